The network screenshot program can exit with 0 although its pictures do not show what their file names say. It does not check that the wizard reached step 2 or 3, that a connectivity test ended online or offline as the picture claims, or that the test button and the footer's buttons are greyed while a test runs. If a closing dialog does not appear, its picture is silently missing. These cases should print a FAILED line saying what was expected and make the program exit with 1, so that wrong pictures are noticed.

This program's product is a set of pictures whose file names make claims: offline, online, testing, finish-online and so on. Its exit code comes from `ok`, and at present `ok` mostly records whether `save()` could write a file. A picture of the wrong state is written just as easily as one of the right state, so a 0 exit says little about the content. I want `ok` to cover the claims as well.

The clearest gap is `run_test()`. It clicks the test button and returns `wait_for_action()`, which only tells whether the button is enabled again. The outcome itself is never looked at. The callers switch the fake network with `set_online()` and then trust that the page followed. There is a second weakness in the same two lines: if the click started nothing, the button would still be enabled, and `wait_for_action()` would be satisfied at once.

The picture taken during a test is looser still. The result of `run_events_until()` is thrown away, so if the button never became disabled the program would wait out the 20 seconds and save the picture anyway. The result of the following `wait_for_action()` is discarded too. The footer is not examined at all, although greyed footer buttons are the very thing this picture is meant to show.

The closing dialogs have a different problem. A single shot timer fires 300 ms after it is set and photographs the active modal widget if that is a `QDialog`. If "Próximo" opens no dialog, the click returns, no file is written, and `ok` stays true. If the dialog came up only after the shot had fired, for example because something else ran the event loop first, nobody would accept it and the program would hang in the modal loop.

For the outcome I listen to `Step3Widget::test_completed(bool)` rather than reading `get_test_result()` afterwards. That getter returns false both for an offline outcome and when no test has run, so it could not tell a finished offline test from a click that did nothing. A `std::optional<bool>` filled by the signal keeps the two apart. It also ties the outcome to this particular click, which matters because the same page is tested several times in a row.

The wait in `run_test()` then requires both things: an outcome has arrived and the button is enabled again. The second half keeps what is checked today. The page probably emits the signal and enables the button in the same call, but I do not need to know the order, because the wait ends only when both hold. The lambda refers to a local variable, so I disconnect it before returning. Otherwise a test that outlives the timeout would later write to a dead `outcome`.

Take the online picture as an example. Suppose the flag file could not be created, so that the fake `ping` still exits with 1 and the page reports offline. Today the button comes back, `run_test(page)` returns true, `network-step3-online.png` is written with an offline result in it, and the program exits with 0. With the expected value passed in, `outcome` holds false while `online` is true. The program prints `FAILED expected an online outcome` and exits with 1.

The picture during a test needs code that runs between the click and the outcome. I could write the click, the connection and the wait out a second time in `main()`, but then the outcome logic would exist twice. An optional `while_running` callback on `run_test()` is smaller. The callback waits until the test button and the Back, Cancel and Next buttons are all disabled, saves the picture, and reports if that state was never reached. This slow test is also expected to end offline, because the private folder is new and nothing has marked the network online by then.

For navigation, `expect_step()` compares three things: the validator's current step, the step indicator's current step, and the visibility of that step's page. Any one of them alone would miss a wizard whose header and page disagree, and the header is photographed separately for step 2. I call it after each of the two advances in the main wizard and again before the test in each wizard that goes on to finish. The first page needs no such call, since no navigation has happened yet.

For the closing dialogs, a repeating timer replaces the single shot. It looks every 300 ms, so a dialog that is already up is photographed after the same delay as now, and a later one is still found at a following tick. The timer stops before `save()`, because `save()` processes events and a second tick must not enter the handler again. The timer is a local of the helper, so when the click returns without a dialog it goes away instead of firing into the next pass of the loop.

As an example, suppose that "Próximo" on the last page simply closed the wizard. Today `network-finish-online.png` is absent, nothing is printed about it, and the exit code is 0. With the helper, `found` stays false, the line `FAILED expected a closing dialog` appears, and the exit code is 1.

I keep saving pictures even when an expectation fails. The wrong picture is often the quickest explanation of what went wrong, and `ok` already carries the failure to the exit code. So a failed expectation does not stop the run. The message goes to standard output and starts with FAILED, as the line from `save()` does when it cannot write a file, so one search finds both kinds.

The file names and the order of the pictures stay as they are, and so does the output folder argument. Anyone who runs the program with a healthy wizard gets the same set of files and the same `wrote` lines. I leave the two pictures with keyboard focus without a new check. Whether a widget really has the focus depends on window activation, which is delicate without a window manager, and I would rather not add an expectation that could fail for reasons outside the wizard.

The program is itself a test, so it should pin down exactly these points: steps 2 and 3 after "Próximo", an offline and an online outcome as requested, greyed buttons during the slow test, and one closing dialog per finishing wizard. All of them should hold for the wizard as it stands, since the existing pictures already assume them. What still has to be checked by running it is that the footer's three buttons are disabled for the whole slow test and not only for a moment.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace network_troubleshoot;
 using namespace ui_driving;
@@ -48,10 +50,29 @@
     }
 }
 
-// Runs the connectivity test as a click does and waits for its outcome.
-bool run_test(Step3Widget* page) {
+// Says so when something that a picture claims to show does not hold; tells whether it holds.
+bool expect(bool holds, const QString& what) {
+    if (!holds) {
+        std::printf("FAILED expected %s\n", qPrintable(what));
+    }
+    return holds;
+}
+
+// Runs the connectivity test as a click does and waits for its outcome, which must be `online`.
+// `while_running` is called once the button has been clicked, before the wait.
+bool run_test(Step3Widget* page, bool online, const std::function<bool()>& while_running = {}) {
+    std::optional<bool> outcome;
+    const auto connection = QObject::connect(page, &Step3Widget::test_completed, page,
+                                             [&outcome](bool result) { outcome = result; });
     click_with_mouse(page->test_button());
-    return wait_for_action(page->test_button());
+    const bool meanwhile_ok = !while_running || while_running();
+    const bool finished = run_events_until([&outcome, page] {
+        return outcome.has_value() && page->test_button()->isEnabled();
+    });
+    QObject::disconnect(connection);
+    const bool as_expected = expect(finished && outcome == online,
+                                    online ? "an online outcome" : "an offline outcome");
+    return meanwhile_ok && as_expected;
 }
 
 bool save(QWidget* widget, const QString& file) {
@@ -59,6 +80,33 @@
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The wizard must be on `step`: its state, its indicator and its page alike.
+bool expect_step(const WizardWindow& wizard, int step) {
+    return expect(wizard.validator().current_step() == step &&
+                      wizard.step_indicator()->current() == step &&
+                      wizard.step_widgets().at(step - 1)->isVisible(),
+                  QString("the wizard on step %1").arg(step));
+}
+
+// Finishes the wizard from its last page and photographs the dialog that this opens, looking
+// for it until it is there.
+bool save_closing_dialog(const WizardWindow& wizard, const QString& file) {
+    bool found = false;
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            look.stop();  // save() lets events run
+            found = true;
+            saved = save(dialog, file);
+            dialog->accept();
+        }
+    });
+    look.start(300);
+    wizard.next_button()->click();
+    return expect(found, "a closing dialog") && saved;
 }
 
 }  // namespace
@@ -95,9 +143,11 @@
     focus_with_keyboard(wizard.findChild<QCheckBox*>());
     ok &= save(&wizard, out + "/network-focus-checkbox.png");
     click_with_mouse(wizard.next_button());
+    ok &= expect_step(wizard, 2);
     ok &= save(&wizard, out + "/network-step2.png");
     ok &= save(wizard.findChild<QWidget*>("wizardHeader"), out + "/network-indicator-step2.png");
     wizard.next_button()->click();
+    ok &= expect_step(wizard, 3);
     ok &= save(&wizard, out + "/network-step3.png");
 
     auto* page = static_cast<Step3Widget*>(wizard.step_widgets().at(2));
@@ -108,21 +158,25 @@
         QFile slow(base.path() + "/slow");
         slow.open(QIODevice::WriteOnly);
     }
-    click_with_mouse(page->test_button());
-    run_events_until([page] { return !page->test_button()->isEnabled(); });
-    ok &= save(&wizard, out + "/network-step3-testing.png");
-    wait_for_action(page->test_button());
+    ok &= run_test(page, false, [&] {
+        const bool greyed = run_events_until([&] {
+            return !page->test_button()->isEnabled() && !wizard.back_button()->isEnabled() &&
+                   !wizard.cancel_button()->isEnabled() && !wizard.next_button()->isEnabled();
+        });
+        return save(&wizard, out + "/network-step3-testing.png") &&
+               expect(greyed, "the test button and the footer greyed while a test runs");
+    });
     QFile::remove(base.path() + "/slow");
     set_online(base.path(), false);
-    ok &= run_test(page);
+    ok &= run_test(page, false);
     ok &= save(&wizard, out + "/network-step3-offline.png");
     // As built with -DTARVO_SUPPORT_CONTACT="Ramal 4321 · suporte@ombral.example".
     qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", "Ramal 4321 · suporte@ombral.example");
-    ok &= run_test(page);
+    ok &= run_test(page, false);
     ok &= save(&wizard, out + "/network-step3-offline-support-contact.png");
     qunsetenv("TARVO_OMBRAL_SUPPORT_CONTACT");
     set_online(base.path(), true);
-    ok &= run_test(page);
+    ok &= run_test(page, true);
     ok &= save(&wizard, out + "/network-step3-online.png");
 
     // The closing dialog, photographed from inside its own modal loop.
@@ -132,16 +186,11 @@
         finishing.next_button()->click();
         finishing.next_button()->click();
         set_online(base.path(), online);
-        ok &= run_test(static_cast<Step3Widget*>(finishing.step_widgets().at(2)));
+        ok &= expect_step(finishing, 3);
+        ok &= run_test(static_cast<Step3Widget*>(finishing.step_widgets().at(2)), online);
         const QString file =
             out + (online ? "/network-finish-online.png" : "/network-finish-offline.png");
-        QTimer::singleShot(300, [&ok, file] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ok &= save(dialog, file);
-                dialog->accept();
-            }
-        });
-        finishing.next_button()->click();
+        ok &= save_closing_dialog(finishing, file);
     }
     return ok ? 0 : 1;
 }
